The exhaustive arctangent check compares atan2_float with atan2f only at x = 1 and x = -1, and the lane forms of atan2 only at x = 1. Zero, infinite, NaN, subnormal and very large or small x are never tried, although the header promises atan2f's bits for them too. Please have the program also check two-argument atan2, scalar against the C library and lanes against scalar, over pairs covering those cases and every binade, print the counts and fail on any difference.

The program sweeps all 2^32 bit patterns, but for atan2 that sweep runs only over y. The second argument is the constant 1.0f or -1.0f, and the lane results are compared with the scalar ones only for (y, 1), as the last printed line says. That is thorough for atan_float, which has one argument, but for atan2_float it leaves most of the function untested. The header states that atan2_float returns the bits of atan2f for zeros, infinities and NaNs in either position, and that the lane forms give the scalar form's bits. With x fixed at plus or minus one, a mistake in the x = 0 case, in the two-infinity case or in the choice between two NaNs leaves every count at zero, and the program still exits 0.

All 2^64 pairs are out of reach, so the second argument needs a chosen set. Repeating the full sweep for a few more fixed x values, such as zero and infinity, would cost a pass of 2^32 calls each and still test only those values of x. Random pairs would almost never hit a signed zero or an infinity. I prefer a structured set: both signs of each of the 256 exponent fields, with the fractions 0, 1, 0x400000 and 0x7fffff. Exponent field 0 then gives the zeros and subnormals, field 255 gives the infinities plus signalling and quiet NaNs, and the fields between give the ends and middle of each normal binade. That is 2048 values and 4194304 pairs, a 1024th of the existing sweep's argument count, so the comment's "a few minutes" still holds.

The order of the pairs matters for the lanes. If x were held constant while y ran, each vector would see a single x, and a wrong per-lane selection on x could go unnoticed. I therefore pair edge[i] with edge[(i + k) % n] for each shift k. This visits each pair exactly once, and because the sign varies fastest and the fraction next, neighbouring lanes differ in sign and fraction of both arguments. Special values also share a vector with ordinary ones near the ends of the set and where the shift wraps round.

Two pairs show the difference. For y = +0 and x = -0, the C standard's answer is +pi, 0x40490fdb as a float. Today that pair is never evaluated, so a result of +0 would pass. With the pairs it is the first one at k = 1, and a wrong result raises the scalar count and makes the exit status 1. Likewise y = +infinity with x = -infinity must give 3pi/4. It sits at index 2040 for the same shift, next to y = -infinity with a signalling NaN as x.

The comparisons stay on bit patterns, as in the rest of the program, because a float comparison would treat +0 and -0 as equal and would make any two NaNs differ. The scalar result serves as the reference for the lanes, so a fault in the scalar code and a fault in a vector form appear in separate counts. As with the present checks, a zero count against atan2f is promised only for the C library that the header names.

Both new counts have to enter the return expression as well as the output, otherwise a difference would be printed while the program still reported success. The existing counts, their texts and their order stay as they are, with the two new lines following them. The opening comment also has to describe the pairs, since it currently presents the 2^32 patterns as the whole check.

@@ -1,8 +1,11 @@
 // Every float through the library's arctangent: atan_float(x) against the C
 // library's atanf(x), atan2_float(y, 1) and atan2_float(y, -1) against
 // atan2f, and the AVX2 and AVX-512 lane forms (those the processor has)
-// against the scalar form, for all 2^32 bit patterns.  A plain program run by hand (it takes a few minutes); it
-// prints the number of differing results of each check and exits 1 if any.
+// against the scalar form, for all 2^32 bit patterns; then atan2_float(y, x)
+// against atan2f, and its lane forms against it, for every pair from a set of
+// values over all binades, the zeros, subnormals, infinities and NaNs with
+// them.  A plain program run by hand (it takes a few minutes); it prints the
+// number of differing results of each check and exits 1 if any.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,30 @@
                  std::bit_cast<std::uint32_t>(::atan2f(v, -1.0f));
     }
   }
+  // The pairs: y and x each over both signs of every exponent field with the
+  // fractions below.  x takes the values of y shifted by k places, so that
+  // the lanes of one vector hold differing signs and fractions.
+  std::vector<float> edge;
+  for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+    for (std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7fffffu})
+      for (std::uint32_t sign : {0u, 0x80000000u})
+        edge.push_back(std::bit_cast<float>(sign | (exponent << 23) | fraction));
+  const std::size_t n = edge.size();
+  std::uint64_t bad_pairs = 0, bad_pair_lanes = 0;
+  std::vector<float> pair_x(n), pair_out(n);
+  std::vector<std::uint32_t> pair_s(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      pair_x[i] = edge[(i + k) % n];
+      pair_s[i] = std::bit_cast<std::uint32_t>(kolve::atan2_float(edge[i], pair_x[i]));
+      bad_pairs += pair_s[i] != std::bit_cast<std::uint32_t>(::atan2f(edge[i], pair_x[i]));
+    }
+    for (SimdForm form : forms) {
+      kolve::atan2_float_lanes(edge, pair_x, pair_out, form);
+      for (std::size_t i = 0; i < n; ++i)
+        bad_pair_lanes += pair_s[i] != std::bit_cast<std::uint32_t>(pair_out[i]);
+    }
+  }
   std::printf("lane forms checked: %zu (AVX2, AVX-512 as available)\n", forms.size());
   std::printf("atan_float(x) != atanf(x):              %llu of 2^32\n",
               static_cast<unsigned long long>(bad_atan));
@@ -54,5 +81,10 @@
               static_cast<unsigned long long>(bad_lanes));
   std::printf("atan2 lanes (y, 1) != atan2_float(y, 1): %llu of 2^32 (forms summed)\n",
               static_cast<unsigned long long>(bad_lanes2));
-  return bad_atan + bad_pos + bad_neg + bad_lanes + bad_lanes2 == 0 ? 0 : 1;
+  std::printf("atan2_float(y, x) != atan2f(y, x):      %llu of %zu pairs\n",
+              static_cast<unsigned long long>(bad_pairs), n * n);
+  std::printf("atan2 lanes (y, x) != atan2_float(y, x): %llu of %zu pairs (forms summed)\n",
+              static_cast<unsigned long long>(bad_pair_lanes), n * n);
+  const std::uint64_t bad_sweep = bad_atan + bad_pos + bad_neg + bad_lanes + bad_lanes2;
+  return bad_sweep + bad_pairs + bad_pair_lanes == 0 ? 0 : 1;
 }
